The window tests answer most of the questions the quick-ingredient grid asks in one way only. The add and delete confirmations are always accepted, the save-changes question is always refused, the export is always accepted, and a successful import always replaces the list. A No that went ahead anyway, a Yes that lost the user's changes, or an adding import that dropped the old foods would pass unnoticed. Please cover the other answer to each of these questions, checking the grid and the files on disk, and keep all existing checks as they are.

The grid asks before it does something the user may regret, and each question has two outcomes that matter. The present tests mostly follow one outcome per question. The closing test is called closingWithChangesAsksAndNoKeepsTheFile, and it ends by comparing the food file with the bytes read at the start, so it pins down No for kQuickChangedTitle. A Yes to that question is what protects an hour of typing, and it deserves a check of its own.

The import shows the same lopsidedness. exportAndImportReplace answers "Add to Quicking.ntr File?" with No, which its comment explains as replacing the whole list. The Yes answer does appear in importErrorClosesAndKeepsTheFile, but as its name says, that test is about a file that fails to import. So no good file is added to an existing list, although this is probably the import users choose most often when they already have foods.

The export is answered Yes in exportAndImportReplace, and the add and delete confirmations are probably answered Yes wherever they come up. A grid that ignored the answer and always went ahead would satisfy such tests. That is the real weakness: a question whose answer is never varied is only checked for its wording, not for its effect.

I considered extending the existing tests with more steps, but a scripted answer belongs to a title, and "Confirmation" is the title of both the add and the delete question. Changing the answer halfway through one test would depend on how the prompter treats a second will_answer for the same title, which I would have to check. A separate Kitchen per answer avoids that, and it leaves every existing check where it is.

For the refused add and delete I open the maintenance window twice in one test. In the first window I type "flx" and press Enter, and in the second I type "fl" and click cmd_delete. Doing both in one window would make the second step rely on what the find box holds and where the focus sits after a refusal. A fresh window starts from a known state, and the usual wait for txt_ingdesc to have the focus applies to both.

Take "flx" as the concrete input. With No, the question must still read "Add this ingredient to the Quicking File ?" followed by FLX, the label must still say "4 Items", and row 3 must still be SALT. An add that went ahead would put FLX in row 3 and make the label say "5 Items", so both checks would catch it. For the delete, "fl" finds FLOUR, the question names FLOUR, and row 2 must still hold it afterwards.

Each of those windows is closed through cmd_cancel rather than left for when_modal to reject. That gives one more useful statement: a refused action is not a change, so the save question must not appear. I check that no message titled kQuickChangedTitle was recorded and that quicking.ntr still has its original bytes. I also check that the number of confirmations is one after the first window and two after the second, so that a question that was never asked cannot pass as a refused one.

The Yes to the save question mirrors the existing No case. SALT is found and deleted, Cancel is clicked, and the question must come exactly once. With No the file keeps its old bytes; with Yes the file must read back as BROWN SUGAR, EGG and FLOUR. I also check that q.ntr is gone, because a save on this path should leave the directory as tidy as the save by Done, for which the preceding grid test already makes the same check.

The refused export is short. Export is triggered, the question must be recorded once, "Export Completed" must not be, and quickout.txt must not exist once the window has closed. Looking for the file matters more than the missing message, since a program could write first and merely skip the report. Each Kitchen has its own fresh directory, so a file from another test cannot confuse the result.

For the adding import I want the same input as the replacing import, so that the answer is the only difference between the two. That text currently sits inside exportAndImportReplace as a string literal. I give it a name, kTwoFoodsText, next to the other sample data and let both tests write it. The bytes stay identical, including the tabs, the quote marks around Oat and the "\r\n" line ends, so the replacing test feeds the program exactly what it does now.

The file holds Oat milk at 12.7 calories, followed by almonds at 164. Under No the list becomes just those two, and the second saved food has 13 calories. Under Yes the label must say "6 Items", ALMONDS must be in row 0, OAT  MILK must be in row 4 with "    13" as its calories, and the saved order must be ALMONDS, BROWN SUGAR, EGG, FLOUR, OAT  MILK, SALT. The input order is deliberately not alphabetical, so rows merely appended at the end would fail.

I do not compare every value of the old foods after the adding import. Save reads its figures back from the cell texts, and those are rounded to the pattern of their column, so a value with more decimals than the pattern keeps may come back slightly different. Calories are whole numbers, so the 75 of EGG is a safe witness that an old food keeps its figures, and the 164 of ALMONDS does the same for an imported one.

Comparing saved lists name by name would take a size check and a line per food. A small helper, names_of, joins the names in file order with "|", and a single QCOMPARE then covers which foods are there, how many, and in what order. I return a QString because a failing QCOMPARE prints both texts, which shows at once which food is missing or out of place. No food name in these tests contains that character, so the joined text is unambiguous.

Nothing in the program has to change for this. The expectations rest on the meaning of each question, on messages the tests already know, and on the sorted order the grid keeps. The one assumption I would confirm by running the tests is that Cancel closes an unchanged grid silently, which the title of the question strongly suggests. The opening comment should also say that these questions are answered both ways, so that whoever adds another question knows to cover both answers.

@@ -6,6 +6,8 @@
  * and checks the prompter's record and the files on disk once the modal loop returns. The helpers
  * type, press and cell act on whatever has focus or on the grid named lst_qe, so each test first
  * waits for focus to settle. A watchdog aborts the run if a modal window never closes.
+ * The add, delete, export, import and save-changes questions of the grid are each answered Yes in
+ * one test and No in another.
  */
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,20 @@
         {"FLOUR", {100, 0.5F, 0, 1, 3, 21.5F, 0.75F, U, U, 0.0625F}},
         {"SALT", {0, 0, 0, 11000, 0, 0, 0, U, U, U}},
     };
+}
+
+// A well-formed import file of two foods, out of name order and with quote marks in one name.
+constexpr const char* kTwoFoodsText =
+    "Ingredient:\tCalories\tFat\tChol\tSodium\tProtein\tCarb.\tFiber\tUser1\tUser2\tCost\r\n"
+    "\"Oat\" milk\t12.7\t0.5\t0\t4\t0.3\t1.9\t0.2\t?\t?\t0.02\r\n"
+    "almonds\t164\t14\t0\t0\t6\t6\t3.5\t?\t?\t0.3\r\n";
+
+// The names in file order with "|" between them, so one comparison covers which foods are there
+// and where each one stands.
+QString names_of(const std::vector<QuickIngredientRecord>& records) {
+    QStringList names;
+    for (const QuickIngredientRecord& r : records) names << to_qstring(r.name);
+    return names.join(QLatin1Char('|'));
 }
 
 // Hands back queued paths from open_file in order, one per call, and an empty string once the
@@ -278,6 +294,41 @@
         QVERIFY(!std::filesystem::exists(k.dir + "q.ntr"));
     }
 
+    void refusedAddAndDeleteLeaveTheFoods() {
+        Kitchen k;
+        const std::string before = read_whole_file(k.dir + "quicking.ntr");
+        // One No answers the add confirmation in the first window and the delete one in the second.
+        k.prompter.will_answer("Confirmation", Answer::No);
+        when_modal("qe_edit", [&k](QWidget* w) {
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_ingdesc"));
+            type(QStringLiteral("flx"));
+            press(Qt::Key_Return);
+            QCOMPARE(k.prompter.titled("Confirmation").back().text,
+                     std::string("Add this ingredient to the Quicking File ?\r\n\r\nFLX"));
+            QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("4 Items"));
+            // An added FLX would stand here, ahead of SALT.
+            QCOMPARE(cell(w, 3, 0), QStringLiteral("SALT"));
+            child<QPushButton>(w, "cmd_cancel")->click();
+        });
+        k.action("mnu_nutrition_maintenance")->trigger();
+        QCOMPARE(k.prompter.titled("Confirmation").size(), std::size_t(1));
+        when_modal("qe_edit", [&k](QWidget* w) {
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_ingdesc"));
+            type(QStringLiteral("fl"));
+            child<QPushButton>(w, "cmd_delete")->click();
+            QCOMPARE(k.prompter.titled("Confirmation").back().text,
+                     std::string("Delete this ingredient From the Quicking File ?\r\n\r\nFLOUR"));
+            QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("4 Items"));
+            QCOMPARE(cell(w, 2, 0), QStringLiteral("FLOUR"));
+            child<QPushButton>(w, "cmd_cancel")->click();
+        });
+        k.action("mnu_nutrition_maintenance")->trigger();
+        QCOMPARE(k.prompter.titled("Confirmation").size(), std::size_t(2));
+        // A refused action is no change, so Cancel closes without the save question.
+        QVERIFY(k.prompter.titled(kQuickChangedTitle).empty());
+        QCOMPARE(read_whole_file(k.dir + "quicking.ntr"), before);
+    }
+
     void closingWithChangesAsksAndNoKeepsTheFile() {
         Kitchen k;
         // A byte-for-byte copy, so any write at all, even an identical-looking one, would fail the
@@ -299,15 +350,29 @@
         QCOMPARE(read_whole_file(k.dir + "quicking.ntr"), before);
     }
 
+    void closingWithChangesAndYesSavesThem() {
+        Kitchen k;
+        k.prompter.will_answer("Confirmation", Answer::Yes);
+        k.prompter.will_answer(kQuickChangedTitle, Answer::Yes);
+        when_modal("qe_edit", [](QWidget* w) {
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt_ingdesc"));
+            type(QStringLiteral("salt"));
+            child<QPushButton>(w, "cmd_delete")->click();
+            child<QPushButton>(w, "cmd_cancel")->click();
+        });
+        k.action("mnu_nutrition_maintenance")->trigger();
+        QCOMPARE(k.prompter.titled(kQuickChangedTitle).size(), std::size_t(1));
+        QCOMPARE(names_of(k.on_disk()), QStringLiteral("BROWN SUGAR|EGG|FLOUR"));
+        QVERIFY(!std::filesystem::exists(k.dir + "q.ntr"));
+    }
+
     void exportAndImportReplace() {
         Kitchen k;
         k.prompter.will_answer("EXPORT DATA?", Answer::Yes);
         // No on this question means the import replaces the whole list instead of adding to it.
         k.prompter.will_answer("Add to Quicking.ntr File?", Answer::No); // replace
         const std::string import = k.dir + "foods.txt";
-        spit(import, "Ingredient:\tCalories\tFat\tChol\tSodium\tProtein\tCarb.\tFiber\tUser1\tUser2\tCost\r\n"
-                     "\"Oat\" milk\t12.7\t0.5\t0\t4\t0.3\t1.9\t0.2\t?\t?\t0.02\r\n"
-                     "almonds\t164\t14\t0\t0\t6\t6\t3.5\t?\t?\t0.3\r\n");
+        spit(import, kTwoFoodsText);
         k.files.answers.push_back(to_qstring(import));
         when_modal("qe_edit", [&k](QWidget* w) {
             child<QAction>(w, "Export")->trigger();
@@ -334,6 +399,42 @@
         QCOMPARE(saved.size(), std::size_t(2));
         QCOMPARE(saved[1].name, std::string("OAT  MILK"));
         QCOMPARE(saved[1].values[0], 13.0F);
+    }
+
+    void refusedExportWritesNoFile() {
+        Kitchen k;
+        k.prompter.will_answer("EXPORT DATA?", Answer::No);
+        when_modal("qe_edit", [&k](QWidget* w) {
+            child<QAction>(w, "Export")->trigger();
+            QCOMPARE(k.prompter.titled("EXPORT DATA?").size(), std::size_t(1));
+            QVERIFY(k.prompter.titled("Export Completed").empty());
+        });
+        k.action("mnu_nutrition_maintenance")->trigger();
+        QVERIFY(!std::filesystem::exists(k.dir + "quickout.txt"));
+    }
+
+    void importAddsToTheFoods() {
+        Kitchen k;
+        // Yes keeps the foods already there and sorts the imported ones in among them.
+        k.prompter.will_answer("Add to Quicking.ntr File?", Answer::Yes);
+        const std::string import = k.dir + "foods.txt";
+        spit(import, kTwoFoodsText);
+        k.files.answers.push_back(to_qstring(import));
+        when_modal("qe_edit", [&k](QWidget* w) {
+            child<QAction>(w, "Import")->trigger();
+            QCOMPARE(k.prompter.titled("Import Complete").size(), std::size_t(1));
+            QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("6 Items"));
+            QCOMPARE(cell(w, 0, 0), QStringLiteral("ALMONDS"));
+            QCOMPARE(cell(w, 4, 0), QStringLiteral("OAT  MILK"));
+            QCOMPARE(cell(w, 4, 1), QStringLiteral("    13"));
+            child<QPushButton>(w, "cmd_done")->click();
+        });
+        k.action("mnu_nutrition_maintenance")->trigger();
+        const auto saved = k.on_disk();
+        QCOMPARE(names_of(saved), QStringLiteral("ALMONDS|BROWN SUGAR|EGG|FLOUR|OAT  MILK|SALT"));
+        // The calories of an imported food and of one that was there before.
+        QCOMPARE(saved[0].values[0], 164.0F);
+        QCOMPARE(saved[2].values[0], 75.0F);
     }
 
     void importErrorClosesAndKeepsTheFile() {
